The stand-on-support tests claim that each body settles where it was put, stops and falls asleep, but they leave room for a body that does not. Sideways drift in y goes unchecked, and each run ends at the first step on which the body reads asleep. A body could slide along y, move away between the two-second reading and sleep, or wake again straight after, and still pass. Both tests should also check y, and that the body falls asleep level and close to where it had settled. It should then stay asleep without moving for half a second.

The header comment promises that each body settles where it was put, stops and falls asleep. The place check after the first two seconds reads only two of the three coordinates. In the cylinder test `p.z` is compared with `0.5 * height` and `p.x` with `x0`, and in the box test `p.x` is compared with `c.offset`. Neither place looks at `p.y`, although `p` already holds it.

The second gap is at the end of each run. The loop stops as soon as `isDynamicsAwake` returns false, `EXPECT_TRUE(asleep)` records that, and the cylinder test then releases the frame. So one asleep reading is enough. A resting contact that puts the body to sleep and wakes it on the next step satisfies this, yet it is the kind of jitter that a test about sleeping should catch.

There is also a window between the two readings. The shared comment says that a body gets up to 2 s more to fall asleep, and the position is not read again in that time. The only thing known about it at the end is that it sleeps, not that it sleeps where it settled.

For the y coordinate I add one `EXPECT_NEAR` next to the existing x check in each test, with the same 0.01 tolerance. The expected value is 0.0 in both. The tilt axis lies along neither side of the box, so a body that rights itself can be pushed in y as well as in x. I expect the y shift to be about as small as the x shift, because both come from the same small tilt, so the tolerance that holds for x should hold here too.

Take a cylinder that ends at `x0` and at the right height, but has slid to y = 0.05. Under the present lines both `EXPECT_NEAR` calls pass and nothing reports the slide, provided the body is slow by then. With the new check, 0.05 differs from 0.0 by more than 0.01, and the failure carries the `where` text that identifies the run.

The sleep checks are the same for a cylinder and a box, so I put them in one function, `expectSleepsInPlace`, beside the solver list. It takes the body, the position read after two seconds, the step and the `where` text. Writing the checks out in both tests would double about thirty lines and let the two copies drift apart. I leave the existing loops alone, because they answer a different question: whether the body falls asleep in time.

The function first compares the position at sleep with the settled one, within 2 mm per axis. That figure comes from the speed check, which allows up to 1e-3 m/s: two seconds at that speed make 0.002 m. I do not demand equality here, because a body that is still awake may creep a little. The function also checks that the body is level when it falls asleep. If the body is already asleep at the two-second reading, the loop takes no step and the two positions are the same.

Then it steps on for half a second and counts the steps after which the body is awake. The count must be 0. At a step of 1/60 s this is 30 steps, and at 1/240 s it is 120, so the watched time is the same whatever the step. Suppose a body wakes on the third of 30 steps and stays awake. The present lines have already passed it by then, while the new count is 28 and the message gives it out of 30. I count instead of stopping at the first waking, because one brief waking and constant jitter are different faults.

While it sleeps, the body should not be integrated at all, so its position and quaternion are compared with their values at sleep within 1e-9. That tolerance is not meant to permit motion; it only avoids relying on bit equality. The quaternion is compared component by component, which is sound because both readings come from the same getter on what should be an unchanged pose. That a sleeping body on a static support keeps its pose is my inference about the engine, though it is what sleeping has to mean for these tests to be useful.

The call is guarded by `asleep`. A body that never sleeps already fails `EXPECT_TRUE`, and watching it would only add a string of failures with the same cause. All the new checks are `EXPECT`, so the frame is still released after a failure, as the comment in the box test requires. The calls come before `Ky::KyFrame::release()`, so every read of the body happens while it exists. The two descriptive comments have to mention the watching as well, since they state what each run does.

@@ -1,7 +1,7 @@
 // A host's cylinder stood on its cap on a static box, dropped a few millimetres with a small tilt,
 // wholly on the top face or reaching past its edge, and a box set the same way on a static post's
-// cap, narrower or wider than the cap: each settles where it was put, stops and falls asleep,
-// under each solver, over sizes, masses and steps.
+// cap, narrower or wider than the cap: each settles where it was put, stops, falls asleep and
+// then stays asleep in that place, under each solver, over sizes, masses and steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,43 @@
 
 // Two tests share these solvers and one pattern: a tilted body is released just above a static
 // support, run for 2 s, checked for place, speed and tilt, then given up to 2 s more to fall
-// asleep. The first stands a cylinder on a box, the second a box on a cylinder's cap, so the flat
-// faces meet with the roles swapped. Each run starts its own frame and releases it at the end,
-// after the last read of the body.
+// asleep and, once it has, watched for half a second. The first stands a cylinder on a box, the
+// second a box on a cylinder's cap, so the flat faces meet with the roles swapped. Each run starts
+// its own frame and releases it at the end, after the last read of the body.
 const char* const kStandSolvers[] = {nullptr, "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
+
+// For a body that has just fallen asleep: it lies level where it had settled, and through a further
+// half second it neither wakes nor moves. `settled` is its position when its speed was checked.
+void expectSleepsInPlace(Ky::KyPart* body, const Ky::KyPart::Vector3& settled, double step,
+                         const std::string& where) {
+  const auto asleepAt = body->getPosition();
+  double qAsleep[4];
+  body->getOrientationQuaternion(qAsleep);
+  // The speed check allows 1e-3 m/s, which over the 2 s given to fall asleep makes 2 mm.
+  const double creep = 0.002;
+  EXPECT_NEAR(asleepAt.x, settled.x, creep) << where;
+  EXPECT_NEAR(asleepAt.y, settled.y, creep) << where;
+  EXPECT_NEAR(asleepAt.z, settled.z, creep) << where;
+  EXPECT_GT(1.0 - 2.0 * (qAsleep[1] * qAsleep[1] + qAsleep[2] * qAsleep[2]), 1.0 - 1e-5) << where;  // level
+
+  const int steps = static_cast<int>(std::lround(0.5 / step));
+  int awakeSteps = 0;
+  for (int i = 0; i < steps; ++i) {
+    Ky::KyFrame::instance()->step();
+    if (body->isDynamicsAwake()) ++awakeSteps;
+  }
+  EXPECT_EQ(awakeSteps, 0) << where << ", awake after that many of " << steps << " steps";
+
+  // A sleeping body is not integrated, so this leaves room for rounding and not for motion.
+  const double still = 1e-9;
+  const auto after = body->getPosition();
+  EXPECT_NEAR(after.x, asleepAt.x, still) << where;
+  EXPECT_NEAR(after.y, asleepAt.y, still) << where;
+  EXPECT_NEAR(after.z, asleepAt.z, still) << where;
+  double qAfter[4];
+  body->getOrientationQuaternion(qAfter);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(qAfter[k], qAsleep[k], still) << where << " quaternion part " << k;
+}
 
 TEST(CylinderStandsOnABox, SettlesUprightAndSleeps) {
   struct Case {
@@ -77,6 +110,8 @@
       // The body starts 3 mm above this height, so it passes only if it has really come down.
       EXPECT_NEAR(p.z, 0.5 * height, 0.001) << where;
       EXPECT_NEAR(p.x, x0, 0.01) << where;
+      // The tilt axis lies along neither side of the box, so righting can push the body in y too.
+      EXPECT_NEAR(p.y, 0.0, 0.01) << where;
       EXPECT_LT(post->getLinearVelocity().norm(), 1e-3) << where;
       EXPECT_LT(post->getAngularVelocity().norm(), 1e-2) << where;
       double q[4];
@@ -92,6 +127,7 @@
         asleep = !post->isDynamicsAwake();
       }
       EXPECT_TRUE(asleep) << where;
+      if (asleep) expectSleepsInPlace(post, p, c.step, where);
       Ky::KyFrame::release();
     }
 }
@@ -143,6 +179,7 @@
       const auto p = box->getPosition();
       EXPECT_NEAR(p.z, 0.1, 0.001) << where;
       EXPECT_NEAR(p.x, c.offset, 0.01) << where;
+      EXPECT_NEAR(p.y, 0.0, 0.01) << where;
       EXPECT_LT(box->getLinearVelocity().norm(), 1e-3) << where;
       EXPECT_LT(box->getAngularVelocity().norm(), 1e-2) << where;
       double q[4];
@@ -156,6 +193,7 @@
         asleep = !box->isDynamicsAwake();
       }
       EXPECT_TRUE(asleep) << where;
+      if (asleep) expectSleepsInPlace(box, p, c.step, where);
       // The checks above are all EXPECT, which carry on after a failure, so the frame is released
       // before the next run starts one.
       Ky::KyFrame::release();
